Showing a folder can open it twice when the file manager is slow. If the ShowItems call goes unanswered for five seconds, we treat it as failed and open the folder through its default handler, yet the file manager may still act on the first request and put up a second window. A slow start or a slow answer should lead to one request for the folder, not two. Once a running file manager has been asked, a late answer should count as success. Real errors must still reach the fallback, and the wait should stay around five seconds.

The problem sits between show_folder and the fallback in shell_open. Today show_folder sends ShowItems to org.freedesktop.FileManager1 with a 5000 ms timeout, and a null reply becomes an error whatever the cause. shell_open reads any error as "the folder was not shown" and calls open_default with explore set to true. That reading is right for a missing service, but it is wrong for a timeout.

A D-Bus timeout is local to the caller. When g_dbus_connection_call_sync gives up, it only stops waiting for the reply, and the message it sent is not withdrawn. The call uses G_DBUS_CALL_FLAGS_NONE, so if the file manager is not running, the bus starts it and holds the message until it owns its name. The request then arrives even though we have already moved on.

Take a cold start of 7000 ms. Under the present lines the call times out at 5000 ms, show_folder reports an error, and shell_open hands the folder to its default handler. At 7000 ms the file manager takes its name and the bus delivers the held ShowItems. The user has asked once and the desktop has received two requests, which most likely means two windows.

The same happens with a file manager that is already running but busy. It receives ShowItems at once, spends 6000 ms before it answers, and shows the folder in the end. We have given up after 5000 ms and opened the folder a second time in the meantime.

The simplest remedy would be to treat every timeout of the present call as success. I don't want that, because one call covers two different situations. If the service never manages to start, the request never reaches a file manager, and reporting success would leave the user with nothing. Raising the timeout is no better: it only moves the threshold and blocks the caller for longer.

So I separate the two situations. start_file_manager asks the bus itself, through StartServiceByName, to bring up the file manager, and it returns true once the bus confirms that the name has an owner. A file manager that is already running also gets a normal reply, so that case costs one extra round trip. If this step fails or times out, no ShowItems has been sent, and the fallback is the only request for the folder.

Only then does show_items send the actual request. At that point the name has an owner, so a timeout means the request is with a running program that has not answered yet. I check for exactly G_IO_ERROR with G_IO_ERROR_TIMED_OUT, free that error and return true. Any other failure goes through g_propagate_error to show_folder, which turns it into an error code as it does now.

The second call also needs G_DBUS_CALL_FLAGS_NO_AUTO_START. Without it, a file manager that exits between the two steps would be started again by the bus, with ShowItems held once more, and a timeout would again be ambiguous. With the flag, the bus answers with an error straight away and shell_open falls back.

I keep the other error replies as failures on purpose. An unknown method means that the service will not show the folder. If the file manager drops off the bus without replying, the bus reports that as a D-Bus error and not as G_IO_ERROR_TIMED_OUT, so it still leads to the fallback. That is the better guess, since a program that has gone is unlikely to show anything.

Two calls with 5000 ms each could block for 10000 ms, which is too much for a synchronous function that callers probably run in response to a click. I therefore let both steps share one budget of 5000 ms, measured with steady_clock from just after the bus connection is obtained. The start may use all of it, and reply_wait_ms gives the second call what remains.

The remainder needs a lower bound. If the start takes 4990 ms, a wait of 10 ms would expire before even a prompt error reply could arrive, and we would report success for a request that was refused. A floor of 500 ms leaves time for such a reply. The worst case is then a start that finishes just inside the budget followed by that floor, so roughly 5500 ms in total.

With the new lines, the 7000 ms start ends in a timed-out StartServiceByName at 5000 ms, and the default handler gets the folder with no ShowItems outstanding. If the start takes 3000 ms and the answer another 4000 ms, the second call waits its remaining 2000 ms, show_folder returns success, and shell_open stops there. The file manager then finishes the one request it has.

There is a cost that I accept. A file manager that owns its name but hangs for good will now be reported as success, and the folder does not open through the fallback. From the caller's side this cannot be told apart from a slow one, and the default handler for a folder is probably the same hung program. The statements in shell_open stay as they are, because the distinction belongs where the D-Bus error is still available. Only its comment changes, to say what an error from show_folder now implies.

A fake Launcher cannot exercise this, since the logic lives in DesktopLauncher. A useful test would run a private session bus with a small service that owns the FileManager1 name. It should pin down three things: a ShowItems that is never answered gives success, an error reply gives an error, and a name that nobody owns or can start gives an error without any ShowItems being sent. Existing checks that use a recording launcher should be unaffected, because shell_open still falls back on every error that it is given.

@@ -2,7 +2,9 @@
  * Opens targets through GIO and the session D-Bus. shell_open treats a target as a local folder
  * only when it has no URI scheme and is a directory (links followed); such a folder first goes to
  * the launcher's show_folder, falling back to open_default with explore set. Every other target
- * goes straight to open_default. DesktopLauncher turns paths into file URIs with uri_for, picks a
+ * goes straight to open_default. DesktopLauncher shows a folder in two steps: it has the bus start
+ * the file manager, then sends the request, so a slow file manager does not end up with the
+ * request and the fallback both. It turns paths into file URIs with uri_for, picks a
  * handler by URI scheme or else by what the URI names, and launches it; GLib errors become
  * std::error_code through error_from, which also frees them.
  */
@@ -11,6 +13,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,23 @@
   return uri ? std::string(uri.get()) : std::string(target);
 }
 
+// The desktop's file manager on the session bus; the interface has the same name as the service.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Starting the file manager and waiting for its answer share this much time.
+constexpr std::chrono::milliseconds kShowFolderBudget{5000};
+// The answer gets at least this long, so that a prompt refusal is still noticed after a start
+// that used up nearly the whole budget.
+constexpr std::chrono::milliseconds kShortestReplyWait{500};
+
+// The time left until `deadline` as a D-Bus timeout, but no less than kShortestReplyWait.
+int reply_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, kShortestReplyWait).count());
+}
+
 class DesktopLauncher final : public Launcher {
  public:
   std::expected<void, std::error_code> show_folder(const std::filesystem::path& folder) override {
@@ -68,16 +89,12 @@
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
                                                                      g_object_unref);
     if (!bus) return std::unexpected(error_from(error));
+    const auto deadline = std::chrono::steady_clock::now() + kShowFolderBudget;
+    // Until the file manager runs, nothing is asked of it: a missing service or a start that takes
+    // too long is an error with no request left behind, so shell_open can safely fall back.
+    if (!start_file_manager(bus.get(), &error)) return std::unexpected(error_from(error));
     const std::string uri = uri_for(folder.string());
-    const char* uris[] = {uri.c_str(), nullptr};
-    // Calls ShowItems on the FileManager1 service with the one-item URI list and an empty second
-    // string ("(^ass)"), waiting at most 5000 ms. A missing service or a timeout comes back as an
-    // error, which shell_open answers with the open_default fallback.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) return std::unexpected(error_from(error));
-    g_variant_unref(reply);
+    if (!show_items(bus.get(), uri, reply_wait_ms(deadline), &error)) return std::unexpected(error_from(error));
     return {};
   }
 
@@ -104,6 +121,41 @@
   }
 
  private:
+  // Has the bus start the file manager and waits until it owns its name. One that already runs
+  // counts as started.
+  static bool start_file_manager(GDBusConnection* bus, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", kFileManager, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(kShowFolderBudget.count()), nullptr, error);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Calls ShowItems on the running file manager with the one-item URI list and an empty second
+  // string ("(^ass)"). Without auto-start, a file manager that has quit since is an error at once
+  // instead of a request the bus holds back for the next one.
+  static bool show_items(GDBusConnection* bus, const std::string& uri, int timeout_ms, GError** error) {
+    const char* uris[] = {uri.c_str(), nullptr};
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                                                  g_variant_new("(^ass)", uris, ""), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &failure);
+    if (reply) {
+      g_variant_unref(reply);
+      return true;
+    }
+    // A timeout only ends the waiting. The file manager has the request and may still show the
+    // folder, so opening it another way as well could show it twice.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_error_free(failure);
+      return true;
+    }
+    g_propagate_error(error, failure);
+    return false;
+  }
+
   // The program the desktop opens `uri` with: the handler of its scheme, else of what it names.
   static GAppInfo* default_handler(const std::string& uri, GError** error) {
     // g_uri_parse_scheme returns null when the text has no valid scheme. A scheme with no
@@ -138,7 +190,8 @@
 
   // show_folder gets an absolute path so its URI does not depend on the working directory. If
   // absolute() fails or show_folder reports an error, the original target text goes to
-  // open_default with explore set to true.
+  // open_default with explore set to true. An error from show_folder means that no window is to be
+  // expected from it; a file manager that is merely slow to answer is not reported as an error.
   const auto absolute = std::filesystem::absolute(path, ec);
   if (!ec && !absolute.empty() && launcher.show_folder(absolute)) return {};
   return launcher.open_default(target, true);
